The caption, word-wrapped text and transparent picture benchmarks draw at one fixed place on every iteration. Only the first draw lands on the plain background; every later one lands on its own earlier output. The caption benchmark says it measures text over a background, so its figure describes a different case from the one it claims. In these three benchmarks, each timed draw should land on a part of the frame that has not been drawn on since the frame was last filled with its background colour. Preparing that background must stay out of the measured time.

The three drawing benchmarks share one flaw: their loops repeat an identical call at fixed coordinates. `BM_TextOut` draws its caption at (10, 10), `BM_DrawTextWordBreak` rebuilds the same box with corners (20, 20) and (320, 200), and `BM_DrawTransparent` draws its sprite at (150, 110). The frame underneath is filled only once, in the `TScreen` constructor. From the second iteration on, each call therefore paints over what the previous call left there.

That contradicts what the code says it measures. The comment in `BM_TextOut` explains that the clear brush is there because captions are drawn over the games' backgrounds. A clear brush also means that `TextOut` does not fill the text's extent first, so nothing removes the old glyphs between calls. If glyph edges are blended, which is likely with FreeType behind the fonts, those edge pixels also move closer to the text colour with every pass. The timed work is then text over text.

A concrete case is one pixel inside a letter of the caption. Before the first iteration it holds the background colour, 0xE1C8C8. The first `TextOut` turns it into the text colour, and under the present loop every later iteration writes that pixel when it already has its final value. I do not claim to know how much time this costs or saves, since that depends on how the drawing code treats the destination. The point is that the benchmark should not depend on it.

The most direct remedy would be to refill the background before every draw with the timer paused. I don't want that, because `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it can leak into the result. For a short caption, one pause per iteration could be a noticeable share of the figure. Refilling inside the timed loop would be worse, because the benchmark would then include a fill of the frame in every draw.

Instead I divide the frame into a grid of spots, each as large as one draw, and hand them out in turn. Only when the grid is used up do I pause the timer, refill the frame and start again at the first spot. The pause is then shared by a whole pass over the grid. What remains in the timed part is a comparison, a remainder, a division and two multiplications to find the position, which should be very small next to drawing text or a 300 x 136 picture.

The refill has a trap. The two text benchmarks set the frame canvas's brush to `bsClear`, and `FillRect` paints nothing with a clear brush. Simply repeating the constructor's fill would therefore do nothing in exactly the benchmarks that need it most. `Clear` has to switch the brush to `bsSolid` for the fill and put the previous style back afterwards. The constructor can use the same function, so the first background and the later ones are identical.

The spot sizes follow from what each benchmark draws. The text box keeps its 300 x 180 size, so a 632 x 453 frame holds two columns and two rows: the boxes start at (0, 0), (300, 0), (0, 180) and (300, 180), and the fifth iteration refills and returns to (0, 0). `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and these flags do not include it, so neighbouring boxes cannot touch. The sprite gets two columns and three rows, so its sixth draw is at (300, 272) and the seventh follows a refill.

The caption is different because its size depends on the font height argument, 11 or 21. I take the spot from `TextExtent` after the font height is set, so each run gets a grid that suits its own text. A spot must fit inside the frame, otherwise the grid would have no columns or no rows. A 32-character caption at a height of 21 pixels stays within 632 pixels as long as a character averages less than 19.75 pixels, which it does in any ordinary text face. The caption also becomes a named `std::string`, because it is needed twice. As a side effect, the loop no longer builds a temporary string on each call.

The reported figures will not be directly comparable with earlier runs of these three benchmarks. Besides the clean background, the draws now spread over most of the frame instead of one small area, so more memory is touched. That is closer to drawing on a real window, but anyone who keeps old numbers should record a new baseline. The benchmark names, the two font height arguments and the character count of 32 stay as they are.

The rectangle copy benchmarks probably do not need this, since copying within a frame of one solid colour leaves that colour in place. There is no timing worth asserting in a test. What is worth checking by hand is that a refill really removes the text while the brush is `bsClear`, that the style is still `bsClear` afterwards, and that the last spot of each grid ends inside the frame.

@@ -1,5 +1,6 @@
 // Drawing speed of the operations the games lean on: caption text, the sprite
-// engine's 300 x 136 rectangle copies and transparent picture draws.
+// engine's 300 x 136 rectangle copies and transparent picture draws. The text and
+// picture draws each land on clean background, never on their own earlier output.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,50 @@
 
 // A framebuffer the size of the main window's client area.
 struct TScreen {
+  static constexpr int Width = 632, Height = 453;
   TBitmap Frame;
   TScreen() {
-    // The frame is filled once with one solid colour, so every later copy and draw reads defined
-    // pixels instead of whatever a fresh bitmap holds.
-    Frame.SetSize(632, 453);
-    Frame.Canvas().Brush().Color = TColor(0xE1C8C8);
-    Frame.Canvas().FillRect(Rect(0, 0, 632, 453));
+    Frame.SetSize(Width, Height);
+    Clear();
+  }
+  // Fills the frame with one solid colour, the background of every copy and draw. The brush style
+  // is put back afterwards: a benchmark may have set bsClear, with which FillRect paints nothing.
+  void Clear() {
+    TBrush& brush = Frame.Canvas().Brush();
+    const TBrushStyle style = brush.Style;
+    brush.Style = bsSolid;
+    brush.Color = TColor(0xE1C8C8);
+    Frame.Canvas().FillRect(Rect(0, 0, Width, Height));
+    brush.Style = style;
+  }
+};
+
+// Hands out places for equally large draws, row by row over the frame, so that no draw lands on an
+// earlier one. When the frame is full it is cleared with the timer stopped; doing that once per
+// pass instead of once per draw keeps the cost of stopping the timer out of the result.
+struct TFreshSpots {
+  TScreen& Screen;
+  const int SpotWidth, SpotHeight;
+  const int Columns, Count;
+  int Used = 0;
+  // One spot must fit into the frame.
+  TFreshSpots(TScreen& screen, int width, int height)
+      : Screen(screen),
+        SpotWidth(width),
+        SpotHeight(height),
+        Columns(TScreen::Width / width),
+        Count(Columns * (TScreen::Height / height)) {}
+  // The top-left corner of the next unused spot.
+  TPoint Next(benchmark::State& state) {
+    if (Used == Count) {
+      state.PauseTiming();
+      Screen.Clear();
+      Used = 0;
+      state.ResumeTiming();
+    }
+    const TPoint at{Used % Columns * SpotWidth, Used / Columns * SpotHeight};
+    ++Used;
+    return at;
   }
 };
 
@@ -29,7 +67,14 @@
   // A clear brush draws the glyphs without filling the box behind the text, as captions over the
   // games' backgrounds are drawn.
   c.Brush().Style = bsClear;
-  for (auto _ : state) c.TextOut(10, 10, "Hit the bugs as fast as you can!");  // 32 characters
+  const std::string caption = "Hit the bugs as fast as you can!";  // 32 characters
+  // Measured after the font is set, so the spots suit the text size of this run.
+  const TPoint extent = c.TextExtent(caption);
+  TFreshSpots spots(screen, extent.X, extent.Y);
+  for (auto _ : state) {
+    const TPoint at = spots.Next(state);
+    c.TextOut(at.X, at.Y, caption);
+  }
   // Items are characters, so the reported rate is characters per second; 32 is the length of the
   // string above.
   state.SetItemsProcessed(state.iterations() * 32);
@@ -43,9 +88,11 @@
   const std::string text =
       "Move the mouse over the picture and press the left button when a bug shows up. "
       "Every bug you hit counts, and the faster you are the more points you get.";
+  TFreshSpots spots(screen, 300, 180);
   for (auto _ : state) {
-    // The rectangle is built inside the loop, so every call starts from the same 300 x 180 box.
-    TRect r = Rect(20, 20, 320, 200);
+    // The rectangle is built inside the loop, so every call gets a 300 x 180 box on clean background.
+    const TPoint at = spots.Next(state);
+    TRect r = Bounds(at.X, at.Y, 300, 180);
     c.DrawText(text, r, DT_WORDBREAK | DT_CENTER);
   }
 }
@@ -85,7 +132,11 @@
   // outside the ellipse.
   sprite.Canvas().Ellipse(Rect(0, 0, 300, 136));
   sprite.Transparent = true;
-  for (auto _ : state) screen.Frame.Canvas().Draw(150, 110, sprite);
+  TFreshSpots spots(screen, sprite.Width(), sprite.Height());
+  for (auto _ : state) {
+    const TPoint at = spots.Next(state);
+    screen.Frame.Canvas().Draw(at.X, at.Y, sprite);
+  }
 }
 BENCHMARK(BM_DrawTransparent);
 
